Hovering over the project panel tells the user less than it could. A long folder name or workspace path is cut with an ellipsis, and nothing reveals the rest. The folder name is also drawn in capitals, so its real letter case is lost. The header buttons do not mention their key bindings, and the panel title has no ellipsis. Resting the mouse on the title, folder name or path should show the full, exact text whenever the panel does not already show it. Button tooltips should include the bound shortcut, and a narrow header should shorten its title with an ellipsis.

The folder row and the footer both draw one line of text with `ui::Overflow::Ellipsis`. When the sidebar is too narrow for that line, its end disappears and neither row offers a way to read it. For the footer this hurts most, because the end of `a.root` holds the last folders, which are the part that tells two checkouts apart.

The folder row has a second loss that happens at any width. It draws `upper(platform::baseName(a.root))`, which turns ASCII lower-case letters into capitals. Two sibling folders whose names differ only in case therefore look identical there. The footer could settle the question, but only if its path is not cut.

The header has related gaps. `commandButton` passes `i18n::T(tooltipKey)` as the tooltip and nothing more, so a user who hovers over a button does not learn that a key does the same job. The title is a plain `ui::text` without an overflow setting, so it falls back to `Overflow::Clip` and gives no sign when it is cut. In a very narrow header the title probably also pushes the buttons towards the clipped edge, since nothing in that row asks it to shrink.

For the three texts I want one helper, `hintedText`, instead of three separate tooltips. It takes an id, a `ui::Box`, the text to draw, the exact text and a style. It builds a row around the text, always asks for an ellipsis, and sets the label's `shrink` to 1 so the label can give width back. The rule lives in one place: the hint appears when the text has been cut or when the drawn text differs from the exact one. A tooltip that repeats a fully visible line is only noise, so I do not want it unconditionally.

Whether the text is cut depends on the final width, which does not exist while the tree is being built. I could estimate it from the workbench's sidebar width, but that would duplicate the layout rules and go wrong as soon as they change. `Node::draw` receives the final rectangle, and for a container it runs after the box is painted and before the children are drawn, so the check belongs there. The rectangle still includes the row's padding, so the helper subtracts `box.padding.horizontal()` before it compares. The natural width comes from `ui::measureNode` with `ui::kUnbounded`, applied to the same text and style, so the widget that draws the line also measures it.

Take the root `/srv/work/demoApp` in a sidebar 250 pixels wide. Today the folder row shows `DEMOAPP`, and hovering over it does nothing. With the helper the drawn text is `DEMOAPP` and the exact text is `demoApp`, so they differ and the hint reads `demoApp`. The footer has 250 minus 20, that is 230 pixels, for its text. If the path measures 150 pixels, it fits, equals the exact text and gets no hint. If a longer path measures 300 pixels, it is cut as it is today, but resting the mouse on it now shows the whole path.

The title needs slightly different treatment because it shares its row with the buttons. I give its box `grow = 1` and `shrink = 1`, and it takes over the job of the `ui::spacer()` that stands between it and the first button. With room to spare, the title stays at the left and the buttons stay at the right. When space is short, the title gives up width and ends in an ellipsis. Its drawn and exact texts are the same string, so its hint appears only once it has been cut.

For the buttons, `commandHint` starts from the catalog text and asks `a.services.keymap.chordFor(command)`. If a chord exists, its `chordText` follows in parentheses. With F5 bound to a command whose text is "Refresh", the tooltip changes from `Refresh` to `Refresh (F5)`. An unbound command keeps the tooltip it has now. I have not confirmed which of the five commands the default keymap binds, so that still has to be checked. Writing keys into the catalog texts would be the wrong route, because those texts would go stale whenever a binding changes. A disabled button also shows its chord, which is still useful to learn, while the `enabled` check in the click closure stays as it is.

Lifetimes need a little care, because the closure runs after `projectPanel` has returned. The closure in `hintedText` owns its copies of both strings and of the style, and the id is a string literal. The button hint is a local `std::string`, but the button id passed in the same call is already a temporary, so `iconButton` must be copying its texts. The signature of `projectPanel` does not change, so the tree capability that wraps its tree in this frame is unaffected.

A test should render the panel with a mixed-case root at a generous width and expect a hint on the folder row but none on the footer or the title. A second case should narrow the panel until the path is cut and expect the footer's hint to equal `a.root`. A root whose name is already in capitals and fits should give no folder hint. For the buttons, a test can add a binding for one command to the keymap and check that only that tooltip gains the chord.

@@ -1,5 +1,8 @@
 // The sidebar and its project panel frame (see sidebar.h).
 #include "app/workbench/sidebar.h"
+
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/core/services.h"
@@ -15,6 +18,14 @@
 // and above the footer.
 ui::Node rule() { return ui::box({.height = 1, .alignSelf = ui::Align::Stretch, .background = ui::theme().Border}); }
 
+// The tooltip of a command's button: the catalog text and, when the keymap binds the command, its
+// chord in parentheses, written as the menus write it: "Refresh (F5)".
+std::string commandHint(const App& a, const char* command, const char* tooltipKey) {
+  std::string hint = i18n::T(tooltipKey);
+  if (const Chord* chord = a.services.keymap.chordFor(command)) hint += " (" + chordText(*chord) + ")";
+  return hint;
+}
+
 // A header button that runs a command; muted and inert while the command is missing or disabled.
 ui::Node commandButton(App& a, const char* command, const char* icon, const char* tooltipKey) {
   const ui::Theme& t = ui::theme();
@@ -24,7 +35,8 @@
   const ui::Color c = enabled ? t.TextMuted : ui::withAlpha(t.TextMuted, 0.4);
   // The button id is "sidebar." plus the command id, and the button has no text label, only an
   // icon and a tooltip.
-  return iconButton(std::string("sidebar.") + command, icon, "", i18n::T(tooltipKey), c, [&a, command, enabled] {
+  const std::string hint = commandHint(a, command, tooltipKey);
+  return iconButton(std::string("sidebar.") + command, icon, "", hint, c, [&a, command, enabled] {
     if (enabled) a.services.commands.run(command);
   });
 }
@@ -37,29 +49,51 @@
   return s;
 }
 
+// One line of text in a row of its own, cut with an ellipsis when the row is too narrow. Resting the
+// mouse on the row shows `full`, the exact text, but only when the row does not already show it:
+// `shown` differs from `full`, or it has been cut.
+ui::Node hintedText(const char* id, ui::Box box, std::string shown, std::string full, ui::TextStyle style) {
+  style.overflow = ui::Overflow::Ellipsis;
+  const float inset = box.padding.horizontal();
+  ui::Node label = ui::text(shown, style);
+  label.box.shrink = 1;
+  ui::Node line = ui::row(box, {std::move(label)});
+  // The final width is known only while drawing, so that is where the text is compared with it. The
+  // rectangle of a row includes its padding.
+  line.draw = [id, inset, style, shown = std::move(shown), full = std::move(full)](const ui::Rect& area) {
+    const bool cut = ui::measureNode(ui::text(shown, style), ui::kUnbounded).w > area.w - inset;
+    if (cut || shown != full) ui::tooltipFor(id, area, full);
+  };
+  return line;
+}
+
 }  // namespace
 
 // The body grows to fill the height left by the header, folder row, rules and footer, and scrolls
 // inside it, so those rows stay in place.
 ui::Node projectPanel(App& a, ui::Node body) {
   const ui::Theme& t = ui::theme();
+  // The title takes the width the buttons leave: it keeps them at the right edge and is the first to
+  // give way in a narrow panel.
+  const std::string& title = i18n::T("view.rail.project");
   ui::Node header = ui::row(
       {.alignSelf = ui::Align::Stretch, .gap = 4, .padding = ui::Insets::xy(8, 6), .align = ui::Align::Center},
       {
-          ui::text(i18n::T("view.rail.project"), {.size = 11, .color = t.TextMuted, .weight = ui::Weight::Bold}),
-          ui::spacer(),
+          hintedText("sidebar.title", {.grow = 1, .shrink = 1}, title, title,
+                     {.size = 11, .color = t.TextMuted, .weight = ui::Weight::Bold}),
           commandButton(a, "tree.revealActive", "locate", "view.locate"),
           commandButton(a, "tree.newEntry", "plus", "view.newEntry"),
           commandButton(a, "view.refreshTree", "refresh", "view.refreshTree"),
           commandButton(a, "tree.collapseAll", "collapse", "view.collapseAll"),
           commandButton(a, "tree.expandAll", "expand", "view.expandAll"),
       });
-  ui::Node folder = ui::row({.alignSelf = ui::Align::Stretch, .padding = ui::Insets::xy(10, 4)},
-                            {ui::text(upper(platform::baseName(a.root)),
-                                      {.size = 11, .color = t.TextMuted, .overflow = ui::Overflow::Ellipsis})});
+  // The name is drawn in capitals; its hint gives the letter case it has on disk.
+  const std::string name = platform::baseName(a.root);
+  ui::Node folder = hintedText("sidebar.folder", {.alignSelf = ui::Align::Stretch, .padding = ui::Insets::xy(10, 4)},
+                               upper(name), name, {.size = 11, .color = t.TextMuted});
   ui::Node tree = ui::scrollArea({.grow = 1, .alignSelf = ui::Align::Stretch}, std::move(body), {.id = "sidebar.tree"});
-  ui::Node footer = ui::row({.alignSelf = ui::Align::Stretch, .padding = ui::Insets::xy(10, 4)},
-                            {ui::text(a.root, {.size = 10, .color = t.TextMuted, .overflow = ui::Overflow::Ellipsis})});
+  ui::Node footer = hintedText("sidebar.path", {.alignSelf = ui::Align::Stretch, .padding = ui::Insets::xy(10, 4)},
+                               a.root, a.root, {.size = 10, .color = t.TextMuted});
   return ui::column({.grow = 1, .shrink = 1, .alignSelf = ui::Align::Stretch, .align = ui::Align::Stretch},
                     {std::move(header), rule(), std::move(folder), std::move(tree), rule(), std::move(footer)});
 }
